The fuzz target for `srg::grow` only ever calls the overloads that take no mask, so the masked overloads get no random input at all. Let the fuzzer's input decide whether a run has a mask and what it looks like. The choice should include a null mask and, for 8-bit samples, value planes doubling as the mask. The documented promises should be checked: outside voxels get -1, markers outside the mask seed nothing, and a mask with nothing outside gives the labels of no mask. Inputs that end before the mask choice should keep running as they do today.

The harness builds value planes, marker planes and label planes from the input and then makes a single call, `srg::grow(vp.data(), e, mp.data(), lp.data(), connectivity, mark)`. That is the overload without a mask. The library also declares overloads with a `mask` argument after the markers, for the same three sample types, and no input can reach them from here. A mask adds another set of planes that can be read past the end, and it changes which voxels are seeds and neighbours, so it is exactly the kind of argument this target exists to exercise.

The checks after the call assume that every marker is a live seed. `seeded` collects every non-zero marker, and each marked voxel must keep its marker as its label. With a mask both are wrong for outside voxels: the header says that a marker there is ignored and that the label is -1. So passing a mask is not enough on its own, and the expectations have to know which voxels lie inside.

I prefer to extend `run` over writing a second fuzz target. The awkward part of this harness is the layout of the label planes: apart, over the markers, in a block with gaps, or descending. The masked overloads should meet the same layouts, particularly the aliased ones, where an ignored marker sits in the very memory that must end up holding -1. A separate target would have to repeat all of that setup.

Where the choice is read matters. `ByteReader` returns 0 once the input is used up, so I read the new byte after `layout` and `gap` and let 0 mean the overload without a mask. An input that ends at or before `gap` therefore makes the same call as today. An input with spare bytes after `gap` may now select a mask, and I accept that, because those bytes have no effect at present. Taking bits from an earlier byte, or reading the choice sooner, would shift the meaning of the bytes that follow.

The byte modulo 4 gives four cases. 0 is the present call, 1 passes a null mask, 2 passes mask planes of their own, and 3 passes the first channel's value plane of each z. The last case is only possible when `S` is one byte wide, which the header explicitly allows. For the wider types 3 falls back to separate planes, so the choice is never wasted. The separate planes are vectors of exactly `plane` bytes each, so a read past the end of one can be caught just as with the other buffers.

For the contents of separate planes I do not copy the input bytes directly. Exhausted input reads as 0, and 0 means outside, so a short input would exclude nearly everything and the run would say little. Instead, a byte whose remainder modulo 4 is 3 becomes 0, and any other byte `b` becomes `b + 1`. That leaves a quarter of the byte values outside and the rest inside. The inside bytes vary from 1 to 255, which also covers code that might wrongly compare with 1 or 255. Byte 255 has remainder 3, so `b + 1` never wraps round to 0.

Take one plane of two voxels, with no marker on the first and marker 3 on the second. Today the second label must be 3, and the first may be 3 or -1, or -2 with `mark`. Suppose the new choice byte is 2 and the mask bytes are 0 and 3. The mask planes then hold 1 and 0, so the second voxel is outside. Its marker does not enter `seeded`, its label must be -1, and because `seeded` is empty the first label must be -1 as well. If the mask bytes are 0 and 0, both mask values are 1 and the seed again has to keep its 3.

The second case also allows a stronger check. A mask that is non-zero everywhere must give the labels of no mask, and a null mask is documented as no mask. When the masked overload has run and no voxel is outside, I run the plain overload again, with the original `markers` and fresh label planes, and require equality plane by plane. This catches a wrong neighbour order or tie rule in the masked path, which the membership checks would let through. The original marker vectors are safe to use, since in the aliased layouts only their copies are overwritten.

Refused arguments need no new handling. The mask planes never overlap the label planes, because they are either their own vectors or value planes, and `kp` holds one non-null pointer for each z. An unsupported connectivity makes the first call throw, so control never gets to the new checks. The second call takes the same extent and connectivity as the first, so it should have no reason of its own to throw.

The new checks should pin down three things: outside voxels are -1 whatever marker lies there, the set of permitted groups comes from inside seeds only, and the all-inside comparison holds. The existing checks stay in force for inside voxels, including the one that seeds keep their group. The extra run costs little, since the extents chosen by this target are probably small. The opening comment lists what the input decides, so it has to mention the mask too.

@@ -1,6 +1,7 @@
-// Fuzzes srg::grow: extent, channels, connectivity, sample type, policy, values,
-// markers and the layout of the label planes (apart, over the markers, in a block
-// with gaps, descending) all come from the input. Every plane or block is a
+// Fuzzes srg::grow, without a mask and with one: extent, channels, connectivity,
+// sample type, policy, values, markers, the mask (null, planes of its own, 8-bit
+// value planes) and the layout of the label planes (apart, over the markers, in a
+// block with gaps, descending) all come from the input. Every plane or block is a
 // buffer of its own, sized exactly, so any read or write past one is caught.
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,18 @@
 #include "srg/grow.h"
 
 namespace {
+
+// Mask planes: a quarter of the byte values is outside (0), the others are inside
+// as differing non-zero bytes. Past the end of the input everything is inside.
+std::vector<std::vector<std::uint8_t>> readMask(ByteReader& in, std::size_t depth, std::size_t plane) {
+    std::vector<std::vector<std::uint8_t>> mask(depth, std::vector<std::uint8_t>(plane));
+    for (auto& p : mask)
+        for (std::uint8_t& v : p) {
+            const unsigned char b = in.byte();
+            v = static_cast<std::uint8_t>(b % 4 == 3 ? 0 : b + 1);
+        }
+    return mask;
+}
 
 template <class S>
 void run(ByteReader& in, const srg::Extent& e, int connectivity, bool mark,
@@ -40,6 +53,22 @@
     const unsigned layout = in.byte() % 4, gap = in.byte() % 8;
     const bool aliased = layout == 1 || (layout >= 2 && gap % 2 == 1);
     const std::size_t d = static_cast<std::size_t>(e.depth);
+    // The mask, read last so that an input that ends before it runs without one:
+    // 0 the overload that takes no mask; 1 a null mask; 2 planes of its own; 3 the
+    // first channel's value planes if the samples are 8-bit, otherwise as 2.
+    const unsigned masking = in.byte() % 4;
+    std::vector<std::vector<std::uint8_t>> ownMask;
+    std::vector<const std::uint8_t*> kp;
+    if (masking == 2 || (masking == 3 && sizeof(S) != 1)) {
+        ownMask = readMask(in, d, plane);
+        for (const auto& p : ownMask) kp.push_back(p.data());
+    }
+    if constexpr (sizeof(S) == 1) {
+        if (masking == 3)
+            for (std::size_t z = 0; z < d; ++z) kp.push_back(values[z * e.channels].data());
+    }
+    const std::uint8_t* const* mask = kp.empty() ? nullptr : kp.data();
+    const auto inside = [&](std::size_t z, std::size_t i) { return !mask || mask[z][i] != 0; };
     std::vector<std::vector<std::int32_t>> planes(d, std::vector<std::int32_t>(plane, 5));
     std::vector<std::int32_t> block(layout >= 2 ? d * (plane + gap) : 0, 5);
     std::vector<std::int32_t*> lp;
@@ -50,19 +79,38 @@
     }
     std::vector<const std::int32_t*> mp;
     for (std::size_t z = 0; z < d; ++z) mp.push_back(aliased ? lp[z] : markers[z].data());
-    srg::grow(vp.data(), e, mp.data(), lp.data(), connectivity, mark);
-    std::set<std::int32_t> seeded;
-    for (const auto& p : markers)
-        for (std::int32_t m : p)
-            if (m) seeded.insert(m);
+    if (masking == 0) srg::grow(vp.data(), e, mp.data(), lp.data(), connectivity, mark);
+    else srg::grow(vp.data(), e, mp.data(), mask, lp.data(), connectivity, mark);
+    std::set<std::int32_t> seeded;  // the groups with a seed inside the mask
+    for (std::size_t z = 0; z < d; ++z)
+        for (std::size_t i = 0; i < plane; ++i)
+            if (markers[z][i] && inside(z, i)) seeded.insert(markers[z][i]);
     for (int z = 0; z < e.depth; ++z)
         for (std::size_t i = 0; i < plane; ++i) {
             const std::int32_t m = markers[z][i], l = lp[z][i];
+            if (!inside(z, i)) {
+                FUZZ_CHECK(l == -1);  // whatever marker lies there
+                continue;
+            }
             if (m) FUZZ_CHECK(l == m);  // seeds keep their group
             // Every label is a seeded group or a code.
             FUZZ_CHECK(l == -1 || (mark && l == -2) || seeded.count(l) == 1);
             if (seeded.empty()) FUZZ_CHECK(l == -1);
         }
+    // A null mask, or one with nothing outside, gives the labels of no mask.
+    bool same = masking != 0;
+    for (std::size_t z = 0; z < d; ++z)
+        for (std::size_t i = 0; i < plane; ++i) same = same && inside(z, i);
+    if (!same) return;
+    std::vector<std::vector<std::int32_t>> plain(d, std::vector<std::int32_t>(plane, 5));
+    std::vector<const std::int32_t*> plainMarkers;
+    std::vector<std::int32_t*> plainLabels;
+    for (std::size_t z = 0; z < d; ++z) {
+        plainMarkers.push_back(markers[z].data());
+        plainLabels.push_back(plain[z].data());
+    }
+    srg::grow(vp.data(), e, plainMarkers.data(), plainLabels.data(), connectivity, mark);
+    for (std::size_t z = 0; z < d; ++z) FUZZ_CHECK(std::equal(plain[z].begin(), plain[z].end(), lp[z]));
 }
 
 }  // namespace
